Sharpen the tests of where an installed copy keeps its user data when XDG_DATA_HOME is set. Today the test of the location decision checks that data only at its default under the home folder, and the save dialog test sets the user data folder by hand. A decision that ignored the variable would go unnoticed. Check that the variable moves user data that are kept apart, and leaves alone data kept beside the program. Follow an installed copy from its first start to a created identity and a second start, with the variable set and unset. Also cover obstacles on that path and the folder where saving starts.

The decision about where the user data live has two inputs for an installed copy: the home folder and XDG_DATA_HOME. The test rozhodnuti exercises only the first. Its last check expects the data under "/domov/.local/share/Tastro" when oddeleno is true, and the comment above it says that this is because xdgDataHome is left empty.

The variable does have a test of its own, xdg, which calls slozkaXdgDat. That test shows that the path is built correctly, but not that urcitUmisteni uses it. If urcitUmisteni joined the home folder with ".local/share/Tastro" itself, both tests would still pass, and a user who sets the variable would find the files in the wrong place.

The smallest remedy in rozhodnuti is to ask for the decision a second time with p.xdgDataHome set to a folder under the temporary root. I considered a new column for the variable, but it would have to be filled in on each row, and most rows would repeat the same value. Asking twice in the test body covers every row without touching the table.

Take a temporary root of /tmp/r. For an installed copy whose row has oddeleno true, the present check expects /tmp/r/domov/.local/share/Tastro. The second call must give /tmp/r/xdg/Tastro. For a row with oddeleno false, both calls must give the program folder, because the variable must not pull data away from a copy that keeps them beside itself. The second group of checks also requires the same program folder and the same oddeleno.

The table of xdg gets three more inputs. A value with a space and an accented letter must come through unaltered, so "/data/můj disk" gives "/data/můj disk/Tastro". An absolute value must be enough when the home folder is empty. The value "~/data" is a relative path, because only a shell expands the tilde, so the default under the home folder applies. That last case is a likely mistake in a hand-written environment file, and it deserves a row beside the plain relative one.

I leave out values such as "/data/../x" or several trailing slashes. The header promises that a relative or empty value counts as unset, but it says nothing about normalising such paths. A test that fixed one answer there would rest on a guess about the implementation.

The next step is making the folder "uzivatele". The rows I can build on place the user data folder under "domov". I add one below "data/xdg", where nothing exists yet, so its parents have to be made as well. Two more rows block it: one has a file at "data/xdg", where a parent folder should be, and the other has a file at "data/xdg/Tastro", which is the user data folder itself. The existing row for a file named uzivatele blocks only the last step, so these two fail at different depths.

With the file at "data/xdg" and the same root, the test writes "x" to /tmp/r/data/xdg and asks for /tmp/r/data/xdg/Tastro/uzivatele. The folder must not exist afterwards, and a message must come back. The present failure branch checks how that message begins and ends. I also want the obstacle read back as "x", since a program that removed a user's file to make room would be worse than one that gives up with a message.

The success branch now only calls pripravitSlozkuUzivatelu again and expects no message. That does not show that the content of the folder survives. I put a small file into it before the second call and read the file back afterwards. I also check that the program folder of the Fso, which this test names but never makes, still does not exist.

The pieces then need one test that joins them as a start of the program probably does: decide, hand both folders to the Fso, make "uzivatele", and create an identity. It has two rows, one with the variable unset and one with it set. Before the folder is prepared, slozkaUzivateluExistuje must be false, which shows that deciding and configuring alone make nothing on disk. After the preparation it must be true.

In that same test the identity file has to lie under the expected user data folder, and the installed data folder must still list just "cviceni". I include hidden entries in that listing, because a stray temporary file would otherwise escape it. The home folder is useful evidence as well: it does not exist at the beginning, so it must exist at the end when the variable is unset and must not exist when the variable is set. The second start then has to reach the same folder and find the identity file still there.

Both this test and the save dialog test need the decision for an installed copy, so a small helper, instalovanaKopie, builds the tree and the environment. Its writability check always answers false, which keeps the result independent of who runs the tests. The helper calls slozky to make the folders, and that can run twice on the same root because mkpath succeeds on folders that already exist.

The save dialog test currently checks a path that it probably sets directly on the Fso, so it does not connect the dialog to the decision. I add a second dialog after nastavitUmisteni has applied a decision with the variable set. The scripted platform takes its answers from a queue, so I queue another empty answer, expect two recorded calls, and check that the last one starts in "/xdg/Tastro" under the temporary root.

None of this asks for new behaviour. The header describes the user data of an installed copy as always lying under $XDG_DATA_HOME/Tastro and says that nothing is written among the installed files, so the new expectations follow from that contract. Every existing check stays as it is. The one cost I see is the password hash computed for the identity in each of the two rows, which I accept because a real identity file is the point of that test.

@@ -23,6 +23,18 @@
     // "usr/share/tastro/cviceni" brings "usr", "usr/share" and "usr/share/tastro" with it.
     for (const QString &c : cesty)
         QVERIFY(QDir(koren).mkpath(c));
+}
+
+// The decision for an installed copy under `koren`: the executable in usr/bin, the shipped data in
+// usr/share/tastro, no folder writable, the home folder "domov" and `xdg` as $XDG_DATA_HOME.
+Umisteni instalovanaKopie(const QString &koren, const QString &xdg)
+{
+    slozky(koren, {QStringLiteral("usr/bin"), QStringLiteral("usr/share/tastro/cviceni")});
+    ProstrediUmisteni p;
+    p.xdgDataHome = xdg;
+    p.domov = koren + QStringLiteral("/domov");
+    p.zapisovatelna = [](const QString &) { return false; };
+    return urcitUmisteni(koren + QStringLiteral("/usr/bin"), QStringLiteral("../share/tastro"), p);
 }
 
 } // namespace
@@ -42,6 +54,8 @@
     void slozkaUzivatelu();
     void nastaveniFso();
     void souboryIdentitVeSlozceUzivatele();
+    void prvniSpusteniInstalovaneKopie_data();
+    void prvniSpusteniInstalovaneKopie();
     void ulozeniZacinaVeSlozceUzivatele();
 };
 
@@ -122,6 +136,15 @@
     // xdgDataHome is left empty. Otherwise they share the program folder.
     QCOMPARE(u.slozkaDatUzivatele,
              oddeleno ? koren.path() + QStringLiteral("/domov/.local/share/Tastro") : u.slozkaProgramu);
+
+    // $XDG_DATA_HOME moves user data that are kept apart and nothing else: the program folder and
+    // the decision to keep them apart stay the same.
+    p.xdgDataHome = koren.path() + QStringLiteral("/xdg");
+    const Umisteni sXdg
+        = urcitUmisteni(koren.path() + QLatin1Char('/') + spustitelny, QStringLiteral("../share/tastro"), p);
+    QCOMPARE(sXdg.slozkaProgramu, u.slozkaProgramu);
+    QCOMPARE(sXdg.oddeleno, oddeleno);
+    QCOMPARE(sXdg.slozkaDatUzivatele, oddeleno ? koren.path() + QStringLiteral("/xdg/Tastro") : u.slozkaProgramu);
 }
 
 // Rows give XDG_DATA_HOME, the home folder and the expected user data folder. An absolute value
@@ -141,6 +164,17 @@
     QTest::newRow("set with a trailing slash") << "/data/eva/"
                                                << "/home/eva"
                                                << "/data/eva/Tastro";
+    QTest::newRow("set, with a space and an accent") << "/data/můj disk"
+                                                     << "/home/uzivatel"
+                                                     << "/data/můj disk/Tastro";
+    // An absolute value does not need the home folder.
+    QTest::newRow("set, home unknown") << "/data/share"
+                                       << ""
+                                       << "/data/share/Tastro";
+    // Only a shell expands the tilde; here it begins a relative path.
+    QTest::newRow("a tilde, which is not expanded") << "~/data"
+                                                    << "/home/uzivatel"
+                                                    << "/home/uzivatel/.local/share/Tastro";
     QTest::newRow("relative, which the standard says to ignore") << "data"
                                                                  << "/home/eva"
                                                                  << "/home/eva/.local/share/Tastro";
@@ -190,6 +224,15 @@
     // A file where the folder .local should be stops every folder below it from being made.
     QTest::newRow("a file where a parent folder should be") << "domov/.local"
                                                             << "domov/.local/share/Tastro" << false;
+    // A folder named by $XDG_DATA_HOME need not exist either.
+    QTest::newRow("under XDG_DATA_HOME: made with its parents") << ""
+                                                                << "data/xdg/Tastro" << true;
+    // A file stands where $XDG_DATA_HOME points.
+    QTest::newRow("a file where XDG_DATA_HOME should be") << "data/xdg"
+                                                          << "data/xdg/Tastro" << false;
+    // A file holds the name of the user data folder itself.
+    QTest::newRow("a file named Tastro") << "data/xdg/Tastro"
+                                         << "data/xdg/Tastro" << false;
     // Here only the last step is blocked: a file already holds the name uzivatele.
     QTest::newRow("a file named uzivatele") << "domov/Tastro/uzivatele"
                                             << "domov/Tastro" << false;
@@ -219,9 +262,16 @@
                  qPrintable(*zprava));
         QVERIFY(zprava->endsWith(
             QStringLiteral("Program poběží dál, ale testy se nebudou ukládat do historie uživatelů.")));
+        // The file in the way is left as it was.
+        QCOMPARE(readBytes(koren.path() + QLatin1Char('/') + prekazka), QByteArray("x"));
     } else {
-        // A later start finds it made.
+        // A later start finds it made and leaves the files in it alone.
+        const QString soubor = slozka + QStringLiteral("/zaznam.ide");
+        QVERIFY(writeBytes(soubor, "x"));
         QVERIFY(!pripravitSlozkuUzivatelu(fso));
+        QCOMPARE(readBytes(soubor), QByteArray("x"));
+        // Nothing is made in the place of the program folder.
+        QVERIFY(!QFileInfo::exists(koren.path() + QStringLiteral("/program")));
     }
 }
 
@@ -269,6 +319,57 @@
     QVERIFY(!QFileInfo::exists(domov.path() + QStringLiteral("/uzivatele/Karel.ide")));
 }
 
+// Rows give $XDG_DATA_HOME and the user data folder that must result, both under the temporary
+// root. An empty value leaves the variable unset.
+void TstUmisteni::prvniSpusteniInstalovaneKopie_data()
+{
+    QTest::addColumn<QString>("xdg");
+    QTest::addColumn<QString>("slozka");
+    QTest::newRow("XDG_DATA_HOME unset") << ""
+                                         << "domov/.local/share/Tastro";
+    QTest::newRow("XDG_DATA_HOME set") << "xdg"
+                                       << "xdg/Tastro";
+}
+
+// An installed copy from the decision to its first identity, and then started once more.
+void TstUmisteni::prvniSpusteniInstalovaneKopie()
+{
+    QFETCH(QString, xdg);
+    QFETCH(QString, slozka);
+    TestContext t;
+    QTemporaryDir koren;
+    const QString hodnota = xdg.isEmpty() ? QString() : koren.path() + QLatin1Char('/') + xdg;
+    const QString data = koren.path() + QLatin1Char('/') + slozka;
+
+    const Umisteni u = instalovanaKopie(koren.path(), hodnota);
+    QCOMPARE(u.slozkaDatUzivatele, data);
+    nastavitUmisteni(*app().fso, u);
+    // Up to here nothing is made; the folder comes with its preparation.
+    QVERIFY(!QFileInfo::exists(data));
+    QVERIFY(!slozkaUzivateluExistuje());
+    QVERIFY(!pripravitSlozkuUzivatelu(*app().fso));
+    QVERIFY(slozkaUzivateluExistuje());
+
+    const QString soubor = data + QStringLiteral("/uzivatele/Trida.ide");
+    QVERIFY(ZalozIdentitu(QStringLiteral("Trida"), QStringLiteral("t")));
+    QCOMPARE(SouborIdentity(QStringLiteral("Trida")), soubor);
+    QVERIFY(QFileInfo(soubor).isFile());
+
+    // The installed data folder holds what it held, and the home folder is used only when
+    // $XDG_DATA_HOME is unset.
+    const QStringList obsah
+        = QDir(u.slozkaProgramu).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(obsah, QStringList{QStringLiteral("cviceni")});
+    QCOMPARE(QFileInfo::exists(koren.path() + QStringLiteral("/domov")), xdg.isEmpty());
+
+    // The next start comes to the same folder and finds the identity's file there.
+    const Umisteni podruhe = instalovanaKopie(koren.path(), hodnota);
+    QCOMPARE(podruhe.slozkaDatUzivatele, data);
+    nastavitUmisteni(*app().fso, podruhe);
+    QVERIFY(!pripravitSlozkuUzivatelu(*app().fso));
+    QVERIFY(QFileInfo(soubor).isFile());
+}
+
 // The scripted platform records each save dialog it is asked to show and answers from a queue.
 void TstUmisteni::ulozeniZacinaVeSlozceUzivatele()
 {
@@ -280,6 +381,14 @@
     QCOMPARE(t.platform().saveCalls.size(), 1);
     // The dialog opens in the user data folder.
     QCOMPARE(t.platform().saveCalls.first().initDir, QStringLiteral("/home/eva/.local/share/Tastro"));
+
+    // For an installed copy with $XDG_DATA_HOME set, that is the folder the decision gave.
+    QTemporaryDir koren;
+    nastavitUmisteni(*app().fso, instalovanaKopie(koren.path(), koren.path() + QStringLiteral("/xdg")));
+    t.platform().saveAnswers.enqueue(QString());
+    QVERIFY(vybratSouborTestu(*app().fso, *app().platform).isEmpty());
+    QCOMPARE(t.platform().saveCalls.size(), 2);
+    QCOMPARE(t.platform().saveCalls.last().initDir, koren.path() + QStringLiteral("/xdg/Tastro"));
 }
 
 QTEST_MAIN(TstUmisteni)
